The live replies fuzz target says that each reader is checked for what it promises, but many results are thrown away or barely looked at. It should also stop when:
- a page reply is both JSON and an error, or neither;
- a listed, answered or chosen channel URL cannot play, a source's channels are out of title order, or an answered channel has no title;
- a page rule adds more than one text, or the page's outcome is not exactly one of a stream and an error, or is a file URL.

Playlist answers are not read here at all and should be. Otherwise a wrong answer that does not crash goes unnoticed.

The opening comment says that every input goes to every reader, "each checking what it promises". The code only partly does this. The token reply is tested for being exactly one of a token and an error, but the page reply from `jsonWithReply` is used without a look at its `error`. In `readLiveTV`, the results of `channelWithAPIReply` and `chooseStreamURL` are cast to void, and a source is only tested for having channels. For these calls the fuzzer finds crashes and sanitizer reports, but not an answer that is well formed and wrong.

The libraries' headers state the missing promises clearly enough to check them. A `JSONReply` holds parsed JSON or an error, and the parser accepts only an object or an array at the top level, so a successful reply always has a valid `json`. `isPlayableChannelURL` says which URLs a channel may have, and channels of any other scheme are left out. A source's channels are sorted by title with a plain comparison, and an answered channel has a non-empty title. I therefore put each check next to the call that it concerns, with `__builtin_trap()` and a short comment, as the existing checks do. I prefer the public predicate `isPlayableChannelURL` to a list of schemes in the fuzzer, because a second list would drift from the library's own.

`playlistError` reads outside bytes too, and `readTwitch` does not call it. With status 200 and no transport error, its answer depends only on whether the body begins with `PlaylistSignature`, so the check can be exact in both directions. Take the input `#EXTM3U` followed by a newline. Under the present lines it is parsed as a page and as a token, and nothing asks whether it would be accepted as a playlist. Under the new lines `startsWith` is true and `has_value()` must be false. If the reader refused it, both sides would be true and the target would trap. An empty input goes the other way: `startsWith` is false, so an error has to be there.

For the order of channels, take a source whose channels are titled "b" and then "a" in the document. Today the loop only sees that the list is not empty, so it would accept them in either order. With the new inner loop, the sorted result "a", "b" passes, because "b" is not less than "a". An unsorted result would trap at index 1. Equal titles pass, because the comparison is a strict less-than. I do not check that equal titles keep their document order, since that would mean reading the document a second time in the fuzzer.

In `readPage`, the present check accepts any absolute URL with a host, and a `file` URL can have both. The rules' header excludes that scheme, so the condition and its comment now say so. A resolution is also a stream or an error, and an empty fragment finds no match and so gives the error. That lets me test for exactly one of the two. For single rules, `applyRegexpWithData` adds the text of one group or nothing, so I compare the stack's size before and after each item.

I considered taking the HTTP status from the input as well, but that would change how each input is interpreted, and an existing corpus would probably lose some of its value. The fixed 200 stays, and the playlist call uses it too. The only other thing to update is the opening comment, which has to name playlists among what is read.

These checks are themselves the test, so what matters is that none of them fires on correct behaviour. They rest on the declared contracts, and one point deserves confirmation: that `chooseStreamURL` skips unplayable URLs by the same rule as `isPlayableChannelURL`. The header's wording makes that very probable. Replaying the seed inputs, together with a playlist body and an unsorted source, should confirm it.

@@ -1,6 +1,6 @@
 // libFuzzer target for what the Twitch and live-TV libraries read from outside: the
-// live-TV sources document, Twitch's pages, continuations and access tokens, the
-// live-TV service's channel answers with their stream choice, and the page rules
+// live-TV sources document, Twitch's pages, continuations, access tokens and playlists,
+// the live-TV service's channel answers with their stream choice, and the page rules
 // (the first line is a channel URL's fragment, the rest the page it searches).
 // Every input goes to every reader, each checking what it promises.
 
@@ -17,6 +17,8 @@
 void readTwitch(const QByteArray& bytes) {
     const QUrl api(QStringLiteral("http://127.0.0.1:1/kraken/streams"));
     const auto reply = QVTwitchReplies::jsonWithReply(api, bytes, 200, std::nullopt);
+    if (reply.json.isValid() == reply.error.has_value())
+        __builtin_trap(); // a page reply is JSON or an error, never both or neither
     for (const QString key : {QStringLiteral("top"), QStringLiteral("streams")}) {
         for (const QVariantMap& entry : QVTwitchReplies::objectEntries(reply.json, key)) {
             (void)QVTwitchReplies::countText(entry, QStringLiteral("viewers"), QStringLiteral("%@ viewers"));
@@ -30,16 +32,30 @@
         __builtin_trap(); // a token reply is a token or an error, never both or neither
     if (token.token)
         (void)QVTwitchReplies::playlistURL(api, QStringLiteral("chan"), *token.token, 42);
+    const auto refusal = QVTwitchReplies::playlistError(api, bytes, 200, std::nullopt);
+    if (refusal.has_value() == bytes.startsWith(QVTwitchReplies::PlaylistSignature))
+        __builtin_trap(); // a body is refused exactly when it does not begin as a playlist
 }
 
 void readLiveTV(const QByteArray& bytes) {
     for (const auto& source : QVTVReplies::sourcesWithData(bytes)) {
         if (source.channels.isEmpty())
             __builtin_trap(); // a source without channels is no library
+        for (qsizetype i = 0; i < source.channels.size(); ++i) {
+            if (!QVTVReplies::isPlayableChannelURL(source.channels[i].url))
+                __builtin_trap(); // a channel that cannot play is left out
+            if (i > 0 && source.channels[i].title < source.channels[i - 1].title)
+                __builtin_trap(); // the channels are sorted by title
+        }
     }
-    (void)QVTVReplies::channelWithAPIReply(bytes, 14, QUrl(QStringLiteral("http://127.0.0.1:1")));
-    if (const auto json = platform::Json::parse(bytes))
-        (void)QVTVReplies::chooseStreamURL(*json);
+    const auto channel = QVTVReplies::channelWithAPIReply(bytes, 14, QUrl(QStringLiteral("http://127.0.0.1:1")));
+    if (channel && (channel->title.isEmpty() || !QVTVReplies::isPlayableChannelURL(channel->url)))
+        __builtin_trap(); // an answered channel has a title and can play
+    if (const auto json = platform::Json::parse(bytes)) {
+        const auto stream = QVTVReplies::chooseStreamURL(*json);
+        if (stream && !QVTVReplies::isPlayableChannelURL(*stream))
+            __builtin_trap(); // a stream that cannot play is never chosen
+    }
 }
 
 void readPage(const QByteArray& bytes) {
@@ -47,11 +63,18 @@
     const QString fragment = QString::fromUtf8(newline < 0 ? bytes : bytes.left(newline));
     const QByteArray page = newline < 0 ? QByteArray() : bytes.mid(newline + 1);
     QStringList stack;
-    for (const QString& item : fragment.split(u'&'))
+    for (const QString& item : fragment.split(u'&')) {
+        const qsizetype before = stack.size();
         QVTVPageRules::applyRegexpWithData(page, item.mid(item.indexOf(u'=') + 1), stack);
+        if (stack.size() < before || stack.size() > before + 1)
+            __builtin_trap(); // a rule adds one text or nothing
+    }
     const auto found = QVTVPageRules::resolveWithPage(page, fragment);
-    if (found.url && (found.url->isRelative() || found.url->host().isEmpty()))
-        __builtin_trap(); // only absolute URLs with a host are streams
+    if (found.url.has_value() == found.error.has_value())
+        __builtin_trap(); // a resolution is a stream or an error, never both or neither
+    if (found.url && (found.url->isRelative() || found.url->host().isEmpty() ||
+                      found.url->scheme() == QStringLiteral("file")))
+        __builtin_trap(); // only absolute URLs with a host, and no files, are streams
 }
 
 } // namespace
